A press on a stage icon button cannot be abandoned before it turns into a long press. If the user presses and slides off the button, the long-press action still runs once the hold time is over. The same happens when something else takes the pointer grab. Sliding off or losing the grab should call off a hold that has not fired yet. When a hold has already fired and the press then ends outside the button or through a lost grab, the next keyboard activation should run the tap action instead of being ignored.

The comment at the top of the file states the current rule: a primary press starts a one-shot timer, and if the timer fires before the release, `fireLongPress` runs the long-press action. The release handler calls `_hold.reset()`, and the constructor watches no other event that could end a hold. A press that has left the button therefore still counts as a hold. A plain GTK button lets the user slide off to cancel a click, so users will expect the same from a hold.

The second half of the problem is `_longPressed`. `fireLongPress` sets it, and it makes `on_clicked` swallow the click that follows. That works only if a click does follow. GTK emits no click when the pointer is released outside the button, and the release handler does not touch the flag. A new mouse press probably clears the flag, so mouse users would hardly notice, but Enter or Space goes straight to a click, and that click is swallowed.

Take the default hold time of 300 ms. The user presses at 0 ms, slides off at 100 ms and releases at 500 ms. At present the timer still fires at 300 ms and the long-press action runs, although the pointer left 200 ms earlier. With the new handlers, the leave event at 100 ms destroys the handle. `TimerHandle` promises that this cancels a timer that has not fired, so nothing runs at 300 ms, and the release outside gives no click either.

For the flag, take a button 40 pixels wide whose hold fires at 300 ms, followed by a release at x = 55. Today `_longPressed` stays true and the next Enter does nothing. With the bounds check, 55 is not below 40, so the flag is cleared on that release and Enter reaches the tap action. A release at x = 20, with y also inside the height, keeps the flag, so the click that ends the hold is still swallowed.

I connect to the leave and grab-broken signals in the constructor rather than overriding the matching virtual functions, because overrides would have to be declared in the class. Both connections pass `false`, so that they run ahead of the class handlers. This matters for grab-broken: `Gtk::Button` handles that event and stops the emission, so a handler connected after it would never be called. Both handlers return false, so the button still does its own bookkeeping. Clearing the flag on every release would be simpler than a bounds check, but it would have to happen after the base class has emitted the click. By then a click handler may have destroyed the button.

The leave handler needs two conditions. A crossing with detail `GDK_NOTIFY_INFERIOR` only means that the pointer entered a child window, so the hold must survive it. The handler also leaves `_hold` alone once `_longPressed` is set. The long-press action may open a menu, and its grab can send a leave event to this button while the timer callback is still on the stack. Destroying the handle there would be risky, because the interface does not say whether that is safe. `fireLongPress` already sets the flag before it runs the action, and I add a comment because that order now matters.

A lost grab differs from a leave, because the press is over and no click will come from it. That handler therefore drops a pending hold and also clears `_longPressed`. A leave must not clear the flag: after a hold has fired, the user can slide off, slide back and release on the button. GTK then emits a click, and it still has to be swallowed.

One consequence needs to be clear. If the user slides off before the hold fires, comes back and releases on the button, GTK treats this as a click and the tap action runs. Sliding back does not start a new hold. I accept that, because the press then behaves like one on an ordinary button, and restarting the timer would need more state about which press is still active.

Tests with the fake clock should pin down four sequences. Press, leave and advance past 300 ms must run no long-press action and leave `hapticCount()` at 0. Press and leave with the inferior detail must still fire. Press, fire, release outside and then activate by keyboard must run the tap action once. Press, lose the grab and advance must run nothing. The ordinary hold, with its release on the button, should also be checked again, since it must still give one long press and no tap.

@@ -2,6 +2,9 @@
  * Tells a tap from a hold on one button, and builds a small hint bubble with an icon and text. A
  * primary press starts a one-shot timer; if it fires before the release, fireLongPress runs the
  * long-press action and sets _longPressed, which makes on_clicked swallow the click that follows.
+ * A press can be abandoned: moving the pointer off the button or losing the grab drops a hold that
+ * has not fired yet. If the hold has fired, a release outside the button or a lost grab clears
+ * _longPressed, because no click follows either of them.
  * The keyboard path calls the long-press action directly.
  */
 #include "core/presentation/widgets/stage_icon_button.hpp"
@@ -15,11 +18,42 @@
 
 namespace bramet {
 
+namespace {
+
+// Whether a button event lies on the widget. The coordinates are relative to the button's own
+// event window, which covers its allocation; during a press they can run past its edges.
+bool isOver(const Gtk::Widget& widget, const GdkEventButton& event) {
+    return event.x >= 0 && event.x < widget.get_allocated_width() && event.y >= 0 &&
+           event.y < widget.get_allocated_height();
+}
+
+}  // namespace
+
 StageIconButton::StageIconButton(TimerSource& timers, Parts parts) : _timers(timers), _parts(std::move(parts)) {
     set_image_from_icon_name(_parts.iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     set_relief(Gtk::RELIEF_NONE);
     set_tooltip_text(_parts.tooltip);
     get_accessible()->set_name(_parts.tooltip);
+
+    // Both handlers run ahead of the class handlers (the false): Gtk::Button stops the emission of
+    // grab-broken-event, so a handler behind it would never be called.
+    signal_leave_notify_event().connect(
+        [this](GdkEventCrossing* event) {
+            // An inferior crossing enters a child window: the pointer is still on the button.
+            // After the hold has fired there is nothing to drop, and _longPressed stays set, as
+            // the pointer may come back and release here.
+            if (event->detail != GDK_NOTIFY_INFERIOR && !_longPressed) _hold.reset();
+            return false;
+        },
+        false);
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken*) {
+            // The press is over without a release, so no click is left to swallow.
+            if (!_longPressed) _hold.reset();
+            _longPressed = false;
+            return false;
+        },
+        false);
 }
 
 bool StageIconButton::on_button_press_event(GdkEventButton* event) {
@@ -35,10 +69,15 @@
 bool StageIconButton::on_button_release_event(GdkEventButton* event) {
     // The hold is dropped before the base class runs, because that is what emits clicked.
     _hold.reset();
+    // A release outside the button emits no clicked. A flag left set would swallow the next
+    // activation by keyboard instead.
+    if (event->button == GDK_BUTTON_PRIMARY && !isOver(*this, *event)) _longPressed = false;
     return Gtk::Button::on_button_release_event(event);
 }
 
 void StageIconButton::fireLongPress() {
+    // Set before the action runs: a menu that it opens can send a leave event here, and that must
+    // not destroy the handle of the timer that is calling.
     _longPressed = true;
     ++_haptics;  // the light haptic impact
     if (_parts.onLongPress) _parts.onLongPress();
